When a motor dialog stores a number other than the one typed, it doesn't show it. An integer step whose out-of-range rule stores 1 turns a typed 100 into 1, and an integer step turns 3.7 into 3, yet the control keeps the typed text. If a later step then fails and the dialog stays open, the user sees a value that the record does not hold. After a number is stored as a different one, its control should show the stored number in the step's usual format. A real that is stored as typed should keep its text, including any extra digits.

StoreWtMotorStep reads the control's text once, and for the Real and Integer kinds it passes that text to StoreNumber. The conversion is loose: a Real step goes through atof and an Integer step through atoi. The range check has two outcomes. A step with WtOutOfRange::Refuse returns the range message, while a StoreOne step puts 1 in the field. In the second case the returned problem is empty, so the step counts as a success, and nothing writes to the control.

So the record and the dialog can disagree without any warning. The StoreOne substitution is the obvious case, but atoi causes a second one by dropping everything from the decimal point on. This matters because a field is written as soon as its own step passes, and a later step that fails does not undo it. Both motor dialogs test the result of StoreWtMotorStep for each step, so a failure probably leaves the dialog open with the earlier controls still showing what was typed.

Take an Integer step with a low bound of 1, a high bound of 99 and StoreOne. With "100" typed, the field becomes 1 and the control still says "100" today; with the new code the field still becomes 1 and the control says "1". With "3.7" typed, atoi gives 3, which is in range, so the field becomes 3 and the control keeps "3.7" today. With the new code the control says "3". The stored values are the same before and after; only the control's text differs.

The simplest alternative is to call ShowWtMotorStep after every stored number. I don't want that for reals, because the display format can carry fewer digits than the user typed. Someone who enters a long decimal would see it shortened, and the next store would read the shortened text and lose precision in the field. So the control is rewritten only when the stored number is not the typed one. ShowStoredNumber decides this by reading the text with atof for both kinds and comparing the result with the field. A real stored as typed comes from the same atof call on the same text, so exact equality is the right test and the control is left alone.

Another option is to have StoreNumber report that it substituted 1, through an extra output parameter. That would cover StoreOne but miss the truncation by atoi, which happens before the range check. Comparing the typed number with the field afterwards catches both cases with one rule, and StoreNumber keeps its simple contract of returning a problem text. Only its comment about StoreOne needs to mention what now happens to the control.

The text written back has to match what the dialog shows when it opens, so the formatting belongs in one place. NumberText chooses between "%d" for an Integer step and RealText with the step's style for a Real step. ShowWtMotorStep uses it for both kinds, which lets its two number cases become one with the same output as before. The Unit and List kinds need nothing, since the comparison only concerns numbers.

The write-back happens only when StoreNumber returns an empty problem. A refused or empty input must keep its text, because the warning refers to it and the user will want to correct it. Text with trailing letters, such as "12abc", reads as 12 under both functions, so the comparison finds no difference and the text stays; rejecting such input is a separate question of validation. SetDlgItemText may send the dialog a change notification, and I still have to check that neither dialog reacts to one in an unwanted way.

Tests should pin down the StoreOne case, with both the field and the control at 1, and the "3.7" case on an Integer step. They should also check that a real typed with more digits than its format shows keeps both its text and its full value. Finally, a refused number should leave the control's text and the field unchanged, and storing again after a write-back should give the same field value.

@@ -3,7 +3,9 @@
  * step tables. Showing formats the field into the control; storing reads the control, checks the
  * text and writes the field through the step's member pointer. The kind of the step decides which
  * member pointer may be followed, as the tables leave the others null. The store helpers return
- * the problem as a text, empty on success, so the warning is raised in one place.
+ * the problem as a text, empty on success, so the warning is raised in one place. When the number
+ * stored is not the number typed, the control is given the stored one, so that a dialog that stays
+ * open shows what the record holds.
  */
 #include "drivers/wt/WtMotorStepForm.h"
 
@@ -28,6 +30,28 @@
     default:
         return FormatText("%.*f", 4, value);
     }
+}
+
+// The number in the step's field, as its control shows it.
+template <class Record>
+std::string NumberText(const WtMotorStepOf<Record>& step, const Record& record)
+{
+    if (step.Kind == WtMotorStepKind::Integer)
+        return FormatText("%d", record.*step.Integer);
+    return RealText(record.*step.Real, step.Style);
+}
+
+// Puts the stored number in the control when the typed text reads as another one.
+template <class Record>
+void ShowStoredNumber(win::CDialog& dialog, const WtMotorStepOf<Record>& step, const std::string& text,
+    const Record& record)
+{
+    // The text is read as a real for both kinds, so "3.7" differs from the 3 an integer step
+    // stores. A real stored as typed is equal here and keeps all its digits in the control.
+    const double typed = std::atof(text.c_str());
+    const double stored = step.Kind == WtMotorStepKind::Real ? record.*step.Real : record.*step.Integer;
+    if (typed != stored)
+        dialog.SetDlgItemText(step.Id, NumberText(step, record));
 }
 
 template <class Record>
@@ -58,8 +82,8 @@
         return step.MissingText;
     double value = step.Kind == WtMotorStepKind::Real ? std::atof(text.c_str()) : std::atoi(text.c_str());
     // Both bounds are allowed values. StoreOne does not clamp to the nearest bound: 100 against a
-    // high bound of 99 is stored as 1. It also never reaches RangeMessage, so such a step can have
-    // a null RangeText.
+    // high bound of 99 is stored as 1, which StoreWtMotorStep then shows in the control. StoreOne
+    // also never reaches RangeMessage, so such a step can have a null RangeText.
     if (value < step.Low || value > step.High) {
         if (step.OutOfRange == WtOutOfRange::Refuse)
             return RangeMessage(step);
@@ -95,10 +119,8 @@
 {
     switch (step.Kind) {
     case WtMotorStepKind::Real:
-        dialog.SetDlgItemText(step.Id, RealText(record.*step.Real, step.Style));
-        break;
     case WtMotorStepKind::Integer:
-        dialog.SetDlgItemText(step.Id, FormatText("%d", record.*step.Integer));
+        dialog.SetDlgItemText(step.Id, NumberText(step, record));
         break;
     case WtMotorStepKind::Unit:
         dialog.SetDlgItemText(step.Id, record.*step.Text);
@@ -120,6 +142,9 @@
     case WtMotorStepKind::Real:
     case WtMotorStepKind::Integer:
         problem = StoreNumber(step, text, record);
+        // A refused text stays in the control for the user to correct.
+        if (problem.empty())
+            ShowStoredNumber(dialog, step, text, record);
         break;
     case WtMotorStepKind::Unit:
         problem = StoreUnit(step, text, record);
